Simplify the click tests in the program keyboard tests. The two helpers that disturb a click, one with a stopped window manager and one with another client holding the pointer, take an arbitrary callable, although every use passes a plain click on a window. Each test therefore wraps that click in a lambda, and the two window-manager tests also copy their results into extra variables. The test for releases that cannot come picks its action from whether a table field is empty. A test should just state what is clicked and what must follow, with every present check kept.

HeldByTheWindowManager and TakenByAnotherClient both accept a `std::function<bool()>` named `click`. That suggests a test might run anything under the stopped window manager or the pointer grab. In fact each use passes a lambda that calls `guitest::Click` and returns its result. The generality buys nothing, and each test pays for it with a wrapper that hides the one fact that matters: which window is clicked, and whether it is clicked once or twice.

The cost is highest in the two tests where the window manager holds the click. Each declares two variables ending in `WhenReturned`, fills them inside the lambda right after `guitest::Click`, returns `clicked`, and then checks the copies. The purpose is sound: the test must prove that the click has been read by the time the helper returns, not some time later. But the copies protect against something that cannot happen here.

After `click()` returns, HeldByTheWindowManager only calls `resume.join()` and returns `clicked`. The `resume` thread sleeps for a second and sends SIGCONT; it never touches the toolkit. The join blocks the GUI thread, so the wx loop does not turn, no handler runs, and neither the counters nor `wxWindow::FindFocus()` can change. What the test reads after the helper returns is exactly what it would read right after the click.

A concrete run of the single-click test shows this. When the click helper works, `clicks` is 1 and the focus is on `button` when `guitest::Click` returns. The present code copies both into `clicksWhenReturned` and `focusWhenReturned` and compares the copies with 1 and `button`. With the copies gone, the test compares `clicks` and `wxWindow::FindFocus()` directly and sees the same two values.

The failing run matters more. Suppose `guitest::Click` came back before the held click was read. `clicks` would then be 0, and the copy would be 0 as well. Without the copy, `clicks` is still 0 after `resume.join()`: the window manager may have released the click by then, but the event waits in the queue because the loop is not turning. The check against 1 fails in both forms, so it is just as strict. This rests on nobody pumping the loop after the click inside the helper, so the helper's comment has to say so.

So I let each helper make the click itself. The window-manager one becomes ClickHeldByTheWindowManager, taking the window and a `twice` flag that it passes on to `guitest::Click` with the default position and the left button. That covers both callers: the button is clicked once, and the panel is double-clicked. The new name says that the helper performs the click.

Both of these tests also begin with `ASSERT_TRUE(guitest::MovePointer(...))` on the window they are about to click. That is preparation for the hold, because the pointer should arrive while the window manager still runs, so it belongs in the helper, ahead of the SIGSTOP. `guitest::MovePointer` reports its own failure when it returns false, and the helper then returns false without stopping anything. The one visible difference is that the test no longer aborts at that point: the `EXPECT_TRUE` around the helper fails, and the checks after it probably fail too. The test still fails, only with more messages.

TakenByAnotherClient gets the same treatment as ClickTakenByAnotherClient, with the window first and `whenTaken` second. The click stays behind `grab == GrabSuccess`, so without the grab nothing is clicked, as now. `whenTaken` can default to an empty function, because the test of the unread click already passes an empty one. That test shrinks to a call with `field`, and it still expects the same failure text and a false result.

The test for releases that cannot come needs more than a new call. Its table has a `whenTaken` field, and the loop reads an empty one as "no other client takes the click". The unread-click test passes an empty function to mean the opposite: another client takes the click and nothing more happens. One empty value with two meanings is a trap, and it exists only because two different actions are squeezed into one loop through a conditional expression.

I considered keeping the table and giving the helper a position parameter so that the conditional could stay. That would carry `at` into a helper whose only real uses click the middle of a window, and it would leave the double meaning in place. With only two cases, two short blocks read better. One calls `guitest::Click` on `typedInto` at `wxPoint(200, -10)`, and the other calls the helper on `closing` with the function that destroys it. The few timing lines repeat, which I accept; the text about waiting out the bound is shared through one local constant.

Each block keeps its `SCOPED_TRACE` with the present name, so a failure raised inside `guitest::Click` or in the grab check still says which case it belongs to. Each also takes its own `start`, so the 10 s limit applies to each click separately, as it does in the loop. The title bar still comes first, while `closing` is already shown, and `closing` is destroyed only in the second block.

No new test is needed, since these are the tests, and what they pin down must stay put: one button click with the focus on the button, one double-click with two releases, two clicks that return in under 10 s, and one click that is reported as unread. Both helpers are static members of the fixture in this test source, so renaming them probably concerns nobody else. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -77,9 +77,13 @@
         return typed;
     }
 
-    // Runs `click` while the test's window manager is stopped for a second, as a busy machine
-    // stops it: it holds a click on a window until it has raised and focused that window.
-    static bool HeldByTheWindowManager(const std::function<bool()>& click) {
+    // Clicks the middle of `window` (double-clicks it with `twice`) while the test's window
+    // manager is stopped for a second, as a busy machine stops it: it holds a click on a window
+    // until it has raised and focused that window. The pointer is on `window` before the window
+    // manager stops. This thread's loop does not turn between the click's return and this
+    // helper's, so what has run by then is what had run when the click returned.
+    static bool ClickHeldByTheWindowManager(wxWindow* window, bool twice = false) {
+        if (!guitest::MovePointer(window)) return false;
         testsupport::ChildProcess* manager = guitest::GuiEnvironment::Get().WindowManager();
         if (manager == nullptr || ::kill(manager->Pid(), SIGSTOP) != 0) {
             ADD_FAILURE() << "no window manager to hold the click";
@@ -90,16 +94,16 @@
             std::this_thread::sleep_for(1s);
             ::kill(pid, SIGCONT);
         });
-        const bool clicked = click();
+        const bool clicked = guitest::Click(window, wxDefaultPosition, wxMOUSE_BTN_LEFT, twice);
         resume.join();
         return clicked;
     }
 
-    // Runs `click` while another client of the display holds the pointer, so that the click's
-    // press and release go to that client instead; `whenTaken` runs on this thread's loop once
-    // that client has the press.
-    static bool TakenByAnotherClient(const std::function<bool()>& click,
-                                     const std::function<void()>& whenTaken) {
+    // Clicks the middle of `window` while another client of the display holds the pointer, so
+    // that the click's press and release go to that client instead; `whenTaken`, when given, runs
+    // on this thread's loop once that client has the press.
+    static bool ClickTakenByAnotherClient(wxWindow* window,
+                                          const std::function<void()>& whenTaken = {}) {
         std::atomic<int> grab{-1};
         std::atomic<bool> done{false};
         std::thread taker([&] {
@@ -118,7 +122,7 @@
             XCloseDisplay(display);
         });
         guitest::PumpUntil([&grab] { return grab != -1; });
-        const bool clicked = grab == GrabSuccess && click();
+        const bool clicked = grab == GrabSuccess && guitest::Click(window);
         done = true;
         taker.join();
         EXPECT_EQ(grab, GrabSuccess) << "the other client did not get the pointer";
@@ -218,17 +222,9 @@
     auto* button = new wxButton(typedInto, wxID_ANY, "Held", wxPoint(0, 100));
     int clicks = 0;
     button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
-    ASSERT_TRUE(guitest::MovePointer(button));
-    int clicksWhenReturned = 0;
-    wxWindow* focusWhenReturned = nullptr;
-    EXPECT_TRUE(HeldByTheWindowManager([&] {
-        const bool clicked = guitest::Click(button);
-        clicksWhenReturned = clicks;
-        focusWhenReturned = wxWindow::FindFocus();
-        return clicked;
-    }));
-    EXPECT_EQ(clicksWhenReturned, 1);
-    EXPECT_EQ(focusWhenReturned, button);
+    EXPECT_TRUE(ClickHeldByTheWindowManager(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wxWindow::FindFocus(), button);
 }
 
 TEST_F(ProgramKeyboardTest, ADoubleClickTheWindowManagerHoldsIsReadWhenTheClickReturns) {
@@ -237,17 +233,9 @@
     int releases = 0;
     area->Bind(wxEVT_LEFT_DCLICK, [&doubleClicks](wxMouseEvent&) { ++doubleClicks; });
     area->Bind(wxEVT_LEFT_UP, [&releases](wxMouseEvent&) { ++releases; });
-    ASSERT_TRUE(guitest::MovePointer(area));
-    int doubleClicksWhenReturned = 0;
-    int releasesWhenReturned = 0;
-    EXPECT_TRUE(HeldByTheWindowManager([&] {
-        const bool clicked = guitest::Click(area, wxDefaultPosition, wxMOUSE_BTN_LEFT, true);
-        doubleClicksWhenReturned = doubleClicks;
-        releasesWhenReturned = releases;
-        return clicked;
-    }));
-    EXPECT_EQ(doubleClicksWhenReturned, 1) << "still one double-click to the toolkit";
-    EXPECT_EQ(releasesWhenReturned, 2);
+    EXPECT_TRUE(ClickHeldByTheWindowManager(area, true));
+    EXPECT_EQ(doubleClicks, 1) << "still one double-click to the toolkit";
+    EXPECT_EQ(releases, 2);
 }
 
 // A click whose release cannot come to the program returns at once instead of waiting out the
@@ -258,23 +246,18 @@
     auto* closing = new wxFrame(nullptr, wxID_ANY, "closing", wxPoint(40, 400), wxSize(200, 100));
     closing->Show();
     guitest::WaitShown(closing);
-    const struct {
-        const char* name;
-        wxWindow* window;
-        wxPoint at;
-        std::function<void()> whenTaken;  // none: no other client takes the click
-    } cases[] = {
-        {"the title bar", typedInto, wxPoint(200, -10), {}},
-        {"a window that closes meanwhile", closing, wxDefaultPosition,
-         [closing] { closing->Destroy(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto click = [&c] { return guitest::Click(c.window, c.at); };
+    const char* const waited = "waited out the bound for a release that cannot come";
+    {
+        SCOPED_TRACE("the title bar");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(c.whenTaken ? TakenByAnotherClient(click, c.whenTaken) : click());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
-            << "waited out the bound for a release that cannot come";
+        EXPECT_TRUE(guitest::Click(typedInto, wxPoint(200, -10)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << waited;
+    }
+    {
+        SCOPED_TRACE("a window that closes meanwhile");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ClickTakenByAnotherClient(closing, [closing] { closing->Destroy(); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << waited;
     }
 }
 
@@ -283,7 +266,7 @@
 TEST_F(ProgramKeyboardTest, AClickOnTheProgramsWindowThatItDoesNotReadFailsTheTestSayingSo) {
     bool clicked = true;
     EXPECT_NONFATAL_FAILURE(
-        clicked = TakenByAnotherClient([this] { return guitest::Click(field); }, {}),
+        clicked = ClickTakenByAnotherClient(field),
         "the program read 0 of the 1 button releases of a click in \"typed into\" within 10 s");
     EXPECT_FALSE(clicked);
 }
